The parts-list export dialog can only hand its rows over as a saved file. Someone who wants the list in a spreadsheet or an e-mail has to save a text file and open it again. Please add a Copy button, labelled in all three interface languages, that puts the previewed rows on the clipboard as text with the chosen field separator, quoting fields as the saved file does. If rows are selected in the preview, copy just those, in list order. Ctrl+C in the preview should do the same. The dialog stays open, and an empty list leaves the clipboard alone.

The dialog builds its rows once in `Refresh` and keeps them in `rows_`, and the preview is filled from that same table. The button box holds two buttons, Save with the action role and Cancel with the reject role. The only way to get the rows out of the dialog is therefore a file on disk, even when the user wants to paste a few of them somewhere else.

The preview itself helps little. It has no edit triggers, but its selection settings are the defaults, so a click selects a single cell. Qt's item views answer the copy key by copying the current cell only, so Ctrl+C never yields a whole component with its three fields. The need is for something that treats the preview as the rows of the export and copies them in the form the dialog already offers.

The source for the copy has to be `rows_`, not the texts of the table items. `rows_` is what Save writes, so both outputs start from the same data and obey the same two checkboxes. The separator must be read at the moment of copying through `Separator()`. The radio buttons do not trigger `Refresh`, and they do not need to, because the separator is applied only when text is produced.

I considered passing the result of `DelimitedText` to the clipboard. That function is declared to return bytes in Windows-1252 when every character fits, and otherwise UTF-8 with a byte-order mark. This is right for a file, but the clipboard takes a `QString`, so I would have to detect the encoding and decode it again. Building the text directly from the cells avoids that detour and cannot lose a character.

The price is that the quoting rule exists twice. It is short: a field holding the separator, a quote, CR or LF is enclosed in quotes, and its own quotes are doubled. I keep it in a small helper, `QuotedField`, whose comment names `DelimitedText` as the rule it follows. If the rule for the file ever changes, the helper has to change with it.

One difference from the file is deliberate. The saved file ends each row with CR LF, while the copied text ends each row with a single line feed. That is the usual form for text handed to Qt's clipboard, and on Windows Qt converts line feeds for the system itself. With CR LF, a paste on other platforms could leave stray carriage returns.

Take a row with the cells `R1`, `10k` and `5%; metal`. Today Ctrl+C on its first cell gives just `R1`. With Copy and the semicolon chosen, the clipboard holds `R1;10k;"5%; metal"` and a line feed. With the tab chosen, the third field no longer contains the separator, so it goes out without quotes and the three cells are joined by tabs, which spreadsheets usually split into columns. A cell such as `1" pipe` becomes `"1"" pipe"` under either separator.

For the selection I make the preview select whole rows. Half a row has no meaning in this export, and with row selection the question of partly selected rows does not come up. Without any selection Copy takes every row, which is the common case and needs no preparation. The tooltip states this rule, because the label alone does not reveal it.

The order of the copied rows should be that of the list, whatever order the user clicked in. `selectedRows()` promises no such order and would need sorting. I walk `rows_` from the start and ask `isRowSelected` for each index, so selecting the fourth row and then the second still copies the second before the fourth. If the field names form the first row, that row counts like any other: it goes along in a full copy, and in a partial copy only when it is selected.

Selections also interact with `Refresh`. When the new table has the same number of rows or more, the selection stays at its row numbers while the content moves. Switching on the field names puts a new row at the top, so a selection made on the first component would afterwards sit on the names. Clearing the selection whenever `rows_` is rebuilt prevents copying a row the user did not pick. The cost is that the user selects again after changing an option, which I find acceptable.

An empty list needs its own treatment. With `Table` unset, or with a list that yields no rows, copying would replace the clipboard's content with an empty string. I keep the button disabled until `Refresh` has found at least one row and set its state on each refresh. The declaration of the class should stay as it is, so there is no member for the new button. `Refresh` finds it by object name with `findChild`, which is cheap here and keeps the change inside the implementation.

For the keyboard I use a `QShortcut` on the preview with the widget context, so Ctrl+C is affected only while the table has the focus. Qt tries shortcuts before it delivers the key press, so this takes precedence over the view's copying of a single cell. The shortcut calls the button's `click`, which does nothing on a disabled button, so the empty-list rule covers the key without a second check.

Copy gets the action role, as Save has, so it does not close the dialog. I add it after Save so that Save remains the first push button created, because a `QDialog` without an explicit default picks one by focus order. Save's own slot and the Cancel path stay untouched. The mnemonics also have to avoid those in use: English needs `C&opy` because Cancel already takes the C, while German and French can use the first letter.

A test should set a `Table` hook with a few rows, call `Refresh`, find the button by its object name and compare the clipboard text for both separators, including a field that holds a semicolon and one that holds a quote. It should select two rows in reverse order and expect them in list order, then toggle a checkbox and expect a full copy again. A last case leaves `Table` unset, puts a known text on the clipboard, clicks the disabled button and expects the text to be still there.

@@ -1,10 +1,12 @@
 /*
- * Builds the export dialog: two option groups, a read-only three-column preview and Save and
- * Cancel buttons. Both the preview and the saved file come from rows_, which Refresh fills through
- * the Table hook using the current checkbox options. Refresh runs whenever the dialog is shown and
- * whenever either checkbox toggles. The separator buttons do not trigger it, because the separator
- * is only applied when writing. Save asks for a path through AskSavePath, writes rows_ joined by
- * the chosen separator as a single file, and accepts the dialog only once the write has succeeded.
+ * Builds the export dialog: two option groups, a read-only three-column preview and Save, Copy and
+ * Cancel buttons. The preview, the saved file and the copied text all come from rows_, which Refresh
+ * fills through the Table hook using the current checkbox options. Refresh runs whenever the dialog
+ * is shown and whenever either checkbox toggles. The separator buttons do not trigger it, because
+ * the separator is only applied when writing or copying. Save asks for a path through AskSavePath,
+ * writes rows_ joined by the chosen separator as a single file, and accepts the dialog only once the
+ * write has succeeded. Copy puts the selected rows, or all rows when none is selected, on the
+ * clipboard with the same separator and leaves the dialog open.
  */
 #include "dialogs/partslistexportdialog.h"
 
@@ -14,12 +16,16 @@
 #include "objects/savefile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,10 +44,59 @@
 constexpr TDialogText kEmptyLines{"Leerzeilen einfügen", "Insert empty lines", "Insérer des lignes vides"};
 constexpr TDialogText kPreview{"Vorschau", "Preview", "Aperçu"};
 constexpr TDialogText kSave{"&Speichern...", "&Save...", "&Enregistrer..."};
+constexpr TDialogText kCopy{"&Kopieren", "C&opy", "&Copier"};
+constexpr TDialogText kCopyHint{"Kopiert die markierten Zeilen, ohne Markierung alle Zeilen",
+                                "Copies the selected rows, or all rows when none is selected",
+                                "Copie les lignes sélectionnées, ou toutes les lignes sans sélection"};
 constexpr TDialogText kFilter{"Textdateien (*.txt)", "Textfiles (*.txt)", "Fichiers texte (*.txt)"};
 
 // Pixel widths of the preview's columns, indexed 0 to 2 in the constructor's loop.
 constexpr int kColumnWidths[] = {134, 55, 75};
+
+// The rows selected in the preview, in list order; all rows when none is selected. The preview's
+// row numbers are the indices into rows.
+TPartsListTable PickedRows(const QTableWidget& preview, const TPartsListTable& rows) {
+    const QItemSelectionModel* selection = preview.selectionModel();
+    if (!selection->hasSelection()) {
+        return rows;
+    }
+    TPartsListTable picked;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (selection->isRowSelected(static_cast<int>(r), QModelIndex())) {
+            picked.push_back(rows[r]);
+        }
+    }
+    return picked;
+}
+
+// The field quoted by the rule of DelimitedText: only when it holds the separator, a quote, CR or
+// LF, with its own quotes doubled.
+QString QuotedField(const QString& field, QChar separator) {
+    const QString quote = QStringLiteral("\"");
+    if (!field.contains(separator) && !field.contains(quote) && !field.contains(QChar(u'\r')) &&
+        !field.contains(QChar(u'\n'))) {
+        return field;
+    }
+    QString doubled = field;
+    doubled.replace(quote, quote + quote);
+    return quote + doubled + quote;
+}
+
+// The rows as clipboard text. DelimitedText gives encoded bytes for a file, whereas the clipboard
+// takes a string, in which a line feed alone ends each row.
+QString ClipboardText(const TPartsListTable& rows, QChar separator) {
+    QString text;
+    for (const TPartsListCells& cells : rows) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) {
+                text += separator;
+            }
+            text += QuotedField(cells[c], separator);
+        }
+        text += QChar(u'\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +119,7 @@
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(fieldNames_);
     optionsLayout->addWidget(emptyLines_);
-    // Each toggle rebuilds rows_, so a later Save writes exactly what the preview shows.
+    // Each toggle rebuilds rows_, so a later Save or Copy takes its rows from what the preview shows.
     connect(fieldNames_, &QCheckBox::toggled, this, &PartsListExportDialog::Refresh);
     connect(emptyLines_, &QCheckBox::toggled, this, &PartsListExportDialog::Refresh);
 
@@ -72,6 +127,8 @@
     preview_ = new QTableWidget(0, 3, preview);
     preview_->setObjectName(QStringLiteral("Preview"));
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copy takes whole rows, so the preview selects whole rows.
+    preview_->setSelectionBehavior(QAbstractItemView::SelectRows);
     preview_->verticalHeader()->hide();
     for (int c = 0; c < 3; ++c) {
         preview_->setColumnWidth(c, kColumnWidths[c]);
@@ -85,6 +142,20 @@
     // action role, which does not close it, so closing is left to Save.
     buttons->addButton(DialogText(kCancelText), QDialogButtonBox::RejectRole);
     connect(save_, &QPushButton::clicked, this, &PartsListExportDialog::Save);
+    // Copy has the action role as well, so the dialog stays open. Refresh finds the button by its
+    // object name and enables it once there are rows.
+    auto* copy = buttons->addButton(DialogText(kCopy), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(DialogText(kCopyHint));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(PickedRows(*preview_, rows_), Separator()));
+    });
+    // The copy key in the preview clicks the button, which does nothing while it is disabled. It
+    // replaces the table's own handling, which copies the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, preview_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
@@ -115,8 +186,12 @@
     const bool collected = CollectsValues && CollectsValues();
     const TPartsListCells names = PartsListColumnNames(collected);
     preview_->setHorizontalHeaderLabels({names[0], names[1], names[2]});
-    // With Table unset the preview is empty and Save writes no rows.
+    // With Table unset the preview is empty, Save writes no rows and Copy is disabled.
     rows_ = Table ? Table(Options()) : TPartsListTable{};
+    // The selection would stay at its row numbers while the rows move (the field names shift them
+    // all by one), so it is dropped before Copy could take the wrong rows.
+    preview_->clearSelection();
+    findChild<QPushButton*>(QStringLiteral("Copy"))->setEnabled(!rows_.empty());
     // setRowCount drops the rows beyond the new count, and setItem below replaces every remaining
     // cell, so nothing from the previous filling remains.
     preview_->setRowCount(static_cast<int>(rows_.size()));
